When a step of a run ends in a shortage, the run's error names the step and the kind of shortage, but what the caught exception said about itself is lost. A thread refused by the pool and one refused by the system look the same. If another thread reports first, this one's shortage may leave no trace. Debug logging should record the step, the shortage and its reason whenever a step's exception or own error is turned into a shortage. Failing to hold back the unwinding room should also give a warning. Error reports stay as they are, and logging must not fail the run.

shortage_during asks shortage_of what the current exception reports, gets back a fixed text or nullptr, and builds the error from that text and the step. The exception object is not consulted again. Its what() is the only place where the underlying reason stands, and it disappears when the handler ends. The comment on pool_thread_failure says that the pool puts its text before the system's reason, so there is a reason to preserve, and at present it is dropped.

The loss matters because different causes share one answer. Suppose the pool throws a runtime_error reading "pthread_create has failed: Operation not permitted" during "the compile". Today shortage_during returns thread_not_started("the compile"), and the system's reason is gone. A std::system_error carrying resource_unavailable_try_again gives the same error. With the event, the result is unchanged, but the debug log has step "the compile", the no_thread text as the shortage and the full what() as the reason, so the two can be told apart. Similarly, a std::bad_array_new_length is a std::bad_alloc and so probably counts as no_memory, although it points to a wrong size rather than an exhausted machine. Its what() makes that visible.

step_error differs in that it keeps the component's error as the cause, so a printed report already shows it. Still, I want the event there too. The program's entry code waits for the end when a shortage loses claim_shortage_report to another thread, and then that error is never printed. An event written at the moment of recognition can survive this. The reason in this case is error_chain_text of the error, which puts the chain of causes on one line. For a process shortage the event uses no_process.

I considered putting what() into the error itself, through the overload of thread_not_started that takes a cause. That would alter the report users read, and probably texts that tests compare. A debug event leaves the returned errors alone, and since the log's default filter is "info", an ordinary run prints nothing new for a step's shortage. I also leave the terminate handler out: it has to work without allocating, and building log fields allocates.

Logging at this moment is delicate because memory may just have run out. The event's fields are strings in a vector, so making them can throw std::bad_alloc. If that escaped shortage_during, the run would lose the very error it is about to return. So log_shortage is noexcept and drops an event it cannot make. The reason is passed as a callable, because building the chain text or rethrowing the exception to read what() should happen only when the debug level is enabled; VYR_DEBUG evaluates its fields only in that case.

The bare throw in shortage_during has to stay valid. It still runs in the caller's handler and before any logging, so an exception that is not a shortage goes on as before and produces no event. Reading what() rethrows the stored exception_ptr inside what_of, and the handler there ends before shortage_during returns. what_of catches only std::exception, which is enough because it is called only for exceptions already recognised as shortages; the outer catch would absorb anything else.

hold_room_for_the_unwinding has its own silent gap. It stores the result of std::malloc without looking at it, so if malloc returns nullptr, held_room is empty and the later unwinding has no reserve, with no word about it. I keep the order of allocation, exchange and free, install the new handler, and then warn with the byte count, 16777216. A warning suits this better than a debug event: it should be rare, and it shows under the default filter even if the environment's filter has not been read yet. It is guarded against a failed allocation in the same way.

A test can use log::Capture around during with a step that throws a std::system_error for EAGAIN, and check one event with the step, the shortage and the exception's what(). A second case can return an IoError with ENOMEM and expect its chain text as the reason, while a std::logic_error should pass through without an event. Nested steps deserve care: an inner shortage whose kept cause reports ENOMEM is recognised again by the outer step, so each of the two steps logs one event. That matches how the error itself is wrapped. Code that calls out_of_memory directly logs nothing here.

@@ -63,6 +63,9 @@
 // text before the system's reason.
 constexpr std::string_view pool_thread_failure = "pthread_create has failed";
 
+// The target of this file's log events.
+constexpr std::string_view log_target = "vyr_e2e_test::out_of_memory";
+
 // What the exception `e` reports: no_memory, no_thread or, for anything
 // else, nullptr.
 const char* shortage_of(const std::exception_ptr& e) {
@@ -77,6 +80,27 @@
   } catch (...) {
   }
   return nullptr;
+}
+
+// What the exception `e`, one that shortage_of recognised, says of itself.
+std::string what_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Logs that `step` met `shortage`, with the text `reason()` as its reason
+// (made only when the event is wanted). Memory may be short: an event that
+// cannot be made is dropped, so that the shortage itself is still returned.
+template <class Reason>
+void log_shortage(std::string_view step, const char* shortage, Reason reason) noexcept {
+  try {
+    VYR_DEBUG(log_target, "step met a shortage", vyr_support::log::field("step", step),
+              vyr_support::log::field("shortage", shortage), vyr_support::log::field("reason", reason()));
+  } catch (...) {
+  }
 }
 
 // The step under way: always a text of static storage (a StepName's), so a
@@ -174,14 +198,23 @@
 }
 
 vyr_support::AnyError step_error(std::string_view step, vyr_support::AnyError error) {
-  if (reports_no_memory(error)) return out_of_memory(step, std::move(error));
-  if (reports_no_process(error)) return process_not_started(step, std::move(error));
+  const auto reason = [&error] { return vyr_support::error_chain_text(error); };
+  if (reports_no_memory(error)) {
+    log_shortage(step, no_memory, reason);
+    return out_of_memory(step, std::move(error));
+  }
+  if (reports_no_process(error)) {
+    log_shortage(step, no_process, reason);
+    return process_not_started(step, std::move(error));
+  }
   return error;
 }
 
 vyr_support::AnyError shortage_during(std::string_view step) {
-  const char* shortage = shortage_of(std::current_exception());
+  const std::exception_ptr e = std::current_exception();
+  const char* shortage = shortage_of(e);
   if (shortage == nullptr) throw;
+  log_shortage(step, shortage, [&e] { return what_of(e); });
   return shortage == no_thread ? thread_not_started(step) : out_of_memory(step);
 }
 
@@ -218,8 +251,14 @@
 }  // namespace
 
 void hold_room_for_the_unwinding() {
-  std::free(held_room.exchange(std::malloc(unwinding_room)));
+  void* const room = std::malloc(unwinding_room);
+  std::free(held_room.exchange(room));
   std::set_new_handler(give_up_the_room_and_fail);
+  if (room != nullptr) return;
+  try {
+    VYR_WARN(log_target, "no room held back for the unwinding", vyr_support::log::field("bytes", unwinding_room));
+  } catch (...) {
+  }
 }
 
 void load_the_unwinder_now() {
